The tests for moving the player into a unit cannot tell its answers apart. EVENT_MovePlayerToUnit is documented to answer the unit's id when the player moves, and the unit's intro count when the unit has no intro of the player object. The test units give 2 in both situations, and a comment wrongly reads that 2 as "the unit is loaded". A service that answered 2 for any loaded unit would pass. The tests should tell these answers apart, directly and through the services table, and cover a unit still loading and a changed player object.

EVENT_MovePlayerToUnit has three kinds of answer according to its declaration: -2 when the unit is not loaded or the name is refused, the unit's id when the player moved, and the unit's intro count when the unit has no intro of the player object. Level code probably branches on this number, so the tests should pin down which of the three it received. At present they do not.

The cause is in the numbers of the kit. Beta has id 2 and two intros, one of them the player's. Gamma has id 3 and two intros, both crates. Moving into beta therefore answers 2 because of its id, and moving into gamma answers 2 because of its intro count. The value 2 is also what EVENT_RequestUnit answers for a loaded unit, so a third meaning fits the same expectation.

The comment above the cases takes that third meaning. It says that gamma answers 2 because "the result reports that the unit is loaded, not that the player was moved". This contradicts the declaration, and the test cannot expose the mistake. A reader who trusts the comment could write level-code logic that treats 2 as success, which would go wrong for a unit with another id or another number of intros.

Two inputs show the weakness. With the present kit, suppose the service returned a fixed 2 for every loaded unit. The gamma case expects 2 and gets 2, and the Beta case expects 2 and gets 2, so the wrong service passes. If the service returned beta's intro count instead of its id after a move, the Beta case would still get 2 and pass.

With the new kit the same inputs separate. Gamma holds five crates, so its case expects 5, which is neither its id 3 nor the loaded state 2. Beta holds three intros, so an answer of 2 can no longer be its count. Beta's id still equals the loaded state, however, and for that I need another unit that has a place for the player.

That unit is epsilon, with id 4 and three intros. A move into it has to answer 4, which is neither 3 nor 2. I prefer a new unit to renumbering beta, because the id of beta is the number of its row in kit.rows and the table test also expects the player in unit 2. Epsilon simply takes the next row, and "delta" remains free as the name that no slot holds.

Alpha becomes useful without any change to it. It has no intros, so a loaded alpha has to answer 0 by the rule of the intro count. This is the boundary case of the rule, and it matters because 0 looks like a failure although the unit is loaded and its slot stays kept. The four loaded units then answer 0, 2, 5 and 4, which are all different.

The position of the player's intro deserves the same care. In the present beta it is the last of two entries, so a search that always took the last intro would find the right place by accident. With a crate on either side of it, neither the first nor the last entry is right. In epsilon the player's intro comes first, so a search that always took the second entry fails there too. I read the expected positions from the loaded data, as the test already does for beta.

The cases share one player, so their order is part of the test. Gamma, alpha and the unknown delta come first and must leave the player at its start in unit 1. Beta then moves it. After that I enter gamma a second time, which has to answer 5 and leave the player at beta's intro in unit 2. This shows that a unit without a place for the player does not send it back or change its unit. Epsilon comes last and moves it once more.

A unit that is still loading needs a test of its own with a player present. The declaration says that the keep bits of the other slots are cleared first, and that the player is placed only in a loaded unit. I request epsilon without pumping, expect -2, and check that only epsilon is kept and that the player has not moved. After PumpUntilIdle the same call has to answer 4 and put the player at epsilon's first intro. The two halves together show that -2 means "not yet" and does not spoil a later attempt.

The other test concerns the words "player object". What counts as the player's intro depends on g_gameTracker.playerObjectId, and the fixture always sets it to kPlayerObject. If I give the tracker an id that no unit places, beta has to answer 3, its intro count, and the player stays where it is. With kPlayerObject restored, the same loaded beta answers 2 and moves the player. One unit thus gives both kinds of answer, and the only difference is the tracker's object id.

The table test has the same ambiguity, since it expects 2 from gamma and 2 from beta through slot 217. It should expect 0 from alpha, 5 from gamma and 2 from beta, and it should check the player's place after each kind of answer. I do not load epsilon there, because that test ends by counting five live slots and a sixth would add nothing about how the result crosses the table.

The loop over all slots and the comparison of position and unit id are now needed in several tests, so I put them into two small helpers beside Kept. ExpectOnlyKept still compares every slot in g_streamUnits, and a null argument still demands that no slot is kept. ExpectPlayerAt reads the player from the tracker and compares x, y, z and unitId exactly. No check becomes weaker through this, and the case name in SCOPED_TRACE still appears in a failure inside the loop.

I considered correcting only the comment and leaving the numbers alone. That would make the text true, but the test would still accept a wrong service. The service itself needs no change, because its declaration already states the behaviour I want to hold it to. The expected values all follow from that declaration and from the ids and intro counts in the kit. The opening comment about the kit must also say four units instead of three.

@@ -22,7 +22,7 @@
 using namespace worldtest;
 
 // Loads, keeps, releases and enters units by name, then switches the component chain between
-// sequences. Each UnitServicesTest opens a small kit of three units; loads stay in the loading
+// sequences. Each UnitServicesTest opens a small kit of four units; loads stay in the loading
 // state until PumpUntilIdle finishes them, so the checks made before and after that call cover
 // different states. The outcome is read from the global slots, mostly through their state and keep
 // bit. MasterSystemServicesTest does the same for a chain of two sequences and also watches its
@@ -35,6 +35,21 @@
     return slot && (slot->flags & UNITFLAG_KEEP);
 }
 
+// Compares every slot, not just the expected one. Null equals no slot's address, so it asks that
+// all of them have been let go.
+void ExpectOnlyKept(const StreamUnit* kept) {
+    for (const StreamUnit& slot : g_streamUnits) EXPECT_EQ(Kept(&slot), &slot == kept) << slot.name;
+}
+
+// The tracker's player stands exactly at the position and belongs to the unit.
+void ExpectPlayerAt(const Vector& position, int32_t unitId) {
+    const Instance* player = g_gameTracker.playerInstance;
+    EXPECT_EQ(player->position.x, position.x);
+    EXPECT_EQ(player->position.y, position.y);
+    EXPECT_EQ(player->position.z, position.z);
+    EXPECT_EQ(player->unitId, unitId);
+}
+
 // Marks the loading and loaded slots only. Tests use it to set every keep bit first, so that a
 // service which lets units go has something visible to clear.
 void KeepEveryLiveUnit() {
@@ -46,13 +61,21 @@
 protected:
     UnitServicesTest() {
         kit.objects = {Object("player", kPlayerObject), Object("crate", kCrate)};
-        kit.units = {Unit("alpha", 1), Unit("beta", 2), Unit("gamma", 3)};
-        // The player's intro comes second, after a crate, so a search that stops at the first
-        // intro would pick the wrong position. Gamma below has only crates, which makes it the
-        // unit without a place for the player.
-        kit.units[1].intros = {{kCrate, 10, {1.0f, 2.0f, 3.0f}, 0}, {kPlayerObject, 11, {40.0f, 50.0f, 60.0f}, 0}};
-        kit.units[2].intros = {{kCrate, 20, {0.0f, 0.0f, 0.0f}, 0}, {kCrate, 21, {5.0f, 0.0f, 0.0f}, 0}};
-        kit.rows = {{"", {}}, {"alpha", {}}, {"beta", {}}, {"gamma", {}}};
+        kit.units = {Unit("alpha", 1), Unit("beta", 2), Unit("gamma", 3), Unit("epsilon", 4)};
+        // Moving the player answers the unit's id, or its intro count when it has no intro of the
+        // player. No unit has as many intros as its id, so the two cannot be mixed up. Alpha has
+        // no intros at all and gamma only crates. Beta's player intro stands between two crates,
+        // so a search that takes the first or the last intro picks the wrong position.
+        kit.units[1].intros = {{kCrate, 10, {1.0f, 2.0f, 3.0f}, 0},
+                               {kPlayerObject, 11, {40.0f, 50.0f, 60.0f}, 0},
+                               {kCrate, 12, {4.0f, 5.0f, 6.0f}, 0}};
+        kit.units[2].intros = {{kCrate, 20, {0.0f, 0.0f, 0.0f}, 0}, {kCrate, 21, {5.0f, 0.0f, 0.0f}, 0},
+                               {kCrate, 22, {10.0f, 0.0f, 0.0f}, 0}, {kCrate, 23, {15.0f, 0.0f, 0.0f}, 0},
+                               {kCrate, 24, {20.0f, 0.0f, 0.0f}, 0}};
+        kit.units[3].intros = {{kPlayerObject, 30, {70.0f, 80.0f, 90.0f}, 0},
+                               {kCrate, 31, {1.0f, 0.0f, 0.0f}, 0},
+                               {kCrate, 32, {2.0f, 0.0f, 0.0f}, 0}};
+        kit.rows = {{"", {}}, {"alpha", {}}, {"beta", {}}, {"gamma", {}}, {"epsilon", {}}};
         g_gameTracker.playerObjectId = kPlayerObject;
     }
     // The tracker is global and outlives the test, so its player pointer is cleared before the
@@ -161,15 +184,19 @@
     LoadStart("alpha");
     EVENT_RequestUnit(InGameMemory("beta"));
     EVENT_RequestUnit(InGameMemory("gamma"));
+    EVENT_RequestUnit(InGameMemory("epsilon"));
     PumpUntilIdle();
     // The player starts in unit 1 at a position that no intro uses, so both a wrong move and a
     // missing one can be seen.
-    Instance* player = Bare(1, Vector(7.0f, 8.0f, 9.0f));
-    g_gameTracker.playerInstance = player;
+    const Vector start(7.0f, 8.0f, 9.0f);
+    g_gameTracker.playerInstance = Bare(1, start);
+    const StreamUnit* alpha = STREAM_FindUnitByName("alpha");
     const StreamUnit* beta = STREAM_FindUnitByName("beta");
     const StreamUnit* gamma = STREAM_FindUnitByName("gamma");
-    // Taken from the loaded data: entry 1 is the player's intro, behind the crate.
-    const Vector playerIntro = beta->data->intros[1].position;
+    const StreamUnit* epsilon = STREAM_FindUnitByName("epsilon");
+    // Taken from the loaded data: the player's intro is entry 1 of beta and entry 0 of epsilon.
+    const Vector betaIntro = beta->data->intros[1].position;
+    const Vector epsilonIntro = epsilon->data->intros[0].position;
 
     struct Case {
         const char* what;
@@ -179,27 +206,64 @@
         Vector position;
         int32_t unitId;
     };
-    // The cases share one player, so their order matters. The first two must leave it where it
-    // stands, and beta, which moves it into unit 2, comes last. Gamma still answers 2 although the
-    // player stays put: the result reports that the unit is loaded, not that the player was moved.
+    // The cases share one player, so their order matters. The first three must leave it where it
+    // stands, and gamma must do so again once beta has moved it. Beta and epsilon answer their
+    // ids, 2 and 4; gamma and alpha, which have no place for the player, their intro counts.
     const Case cases[] = {
-        {"a loaded unit without the player's intro", "gamma", 2, gamma, Vector(7.0f, 8.0f, 9.0f), 1},
-        {"a unit no slot holds", "delta", -2, nullptr, Vector(7.0f, 8.0f, 9.0f), 1},
-        {"a loaded unit with the player's intro", "Beta", 2, beta, playerIntro, 2},
+        {"a loaded unit without the player's intro", "gamma", 5, gamma, start, 1},
+        {"a loaded unit without any intro", "alpha", 0, alpha, start, 1},
+        {"a unit no slot holds", "delta", -2, nullptr, start, 1},
+        {"a loaded unit with the player's intro", "Beta", 2, beta, betaIntro, 2},
+        {"no player's intro, after a move", "gamma", 5, gamma, betaIntro, 2},
+        {"a second unit with the player's intro", "epsilon", 4, epsilon, epsilonIntro, 4},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // Each case clears keep bits, so they are all set again before the next one.
         KeepEveryLiveUnit();
         EXPECT_EQ(EVENT_MovePlayerToUnit(InGameMemory(c.name)), c.result);
-        // Compares every slot, not just the named one. For the unknown unit the expected slot is
-        // null, which no slot's address equals, so all of them must have been let go.
-        for (const StreamUnit& slot : g_streamUnits) EXPECT_EQ(Kept(&slot), &slot == c.keeps) << slot.name;
-        EXPECT_EQ(player->position.x, c.position.x);
-        EXPECT_EQ(player->position.y, c.position.y);
-        EXPECT_EQ(player->position.z, c.position.z);
-        EXPECT_EQ(player->unitId, c.unitId);
+        ExpectOnlyKept(c.keeps);
+        ExpectPlayerAt(c.position, c.unitId);
     }
+}
+
+TEST_F(UnitServicesTest, AUnitStillLoadingIsEnteredOnceItHasLoaded) {
+    Open();
+    LoadStart("alpha");
+    EVENT_RequestUnit(InGameMemory("beta"));
+    PumpUntilIdle();
+    const Vector start(7.0f, 8.0f, 9.0f);
+    g_gameTracker.playerInstance = Bare(1, start);
+    EVENT_RequestUnit(InGameMemory("epsilon"));
+    const StreamUnit* epsilon = STREAM_FindUnitByName("epsilon");
+    ASSERT_NE(epsilon, nullptr);
+    ASSERT_EQ(epsilon->state, UNITSTATE_LOADING);
+    KeepEveryLiveUnit();
+    // The other units are let go although the player cannot enter yet.
+    EXPECT_EQ(EVENT_MovePlayerToUnit(InGameMemory("epsilon")), -2);
+    ExpectOnlyKept(epsilon);
+    ExpectPlayerAt(start, 1);
+
+    PumpUntilIdle();
+    EXPECT_EQ(EVENT_MovePlayerToUnit(InGameMemory("epsilon")), 4);
+    ExpectOnlyKept(epsilon);
+    ExpectPlayerAt(epsilon->data->intros[0].position, 4);
+}
+
+TEST_F(UnitServicesTest, TheTrackersPlayerObjectDecidesWhichIntroCounts) {
+    Open();
+    LoadStart("alpha");
+    EVENT_RequestUnit(InGameMemory("beta"));
+    PumpUntilIdle();
+    const Vector start(7.0f, 8.0f, 9.0f);
+    g_gameTracker.playerInstance = Bare(1, start);
+    // No unit places this object, so beta answers its intro count and moves nobody.
+    g_gameTracker.playerObjectId = kCrate + 1;
+    EXPECT_EQ(EVENT_MovePlayerToUnit(InGameMemory("beta")), 3);
+    ExpectPlayerAt(start, 1);
+    g_gameTracker.playerObjectId = kPlayerObject;
+    EXPECT_EQ(EVENT_MovePlayerToUnit(InGameMemory("beta")), 2);
+    ExpectPlayerAt(STREAM_FindUnitByName("beta")->data->intros[1].position, 2);
 }
 
 TEST_F(UnitServicesTest, NamesFromLevelCodeAreCheckedAndCut) {
@@ -287,14 +351,18 @@
     EXPECT_TRUE(Kept(STREAM_FindUnitByName("alpha")));
     call(211, EVENT_ReleaseFirstUnit);
     EXPECT_FALSE(Kept(STREAM_FindUnitByName("alpha")));
-    Instance* player = Bare(1);
-    g_gameTracker.playerInstance = player;
-    EXPECT_EQ(call(217, EVENT_MovePlayerToUnit, gamma), 2);
-    // Gamma, entered just before, has no intro for the player; beta has one, so this is the call
-    // that sets the player's unit to 2.
+    const Vector start(7.0f, 8.0f, 9.0f);
+    g_gameTracker.playerInstance = Bare(1, start);
+    // Alpha and gamma have no intro for the player and answer their intro counts; beta has one,
+    // so it answers its id and is the call that moves the player.
+    EXPECT_EQ(call(217, EVENT_MovePlayerToUnit, alpha), 0);
+    EXPECT_EQ(call(217, EVENT_MovePlayerToUnit, gamma), 5);
+    ExpectPlayerAt(start, 1);
+    const Vector betaIntro = STREAM_FindUnitByName("beta")->data->intros[1].position;
     EXPECT_EQ(call(217, EVENT_MovePlayerToUnit, beta), 2);
-    EXPECT_EQ(player->unitId, 2);
+    ExpectPlayerAt(betaIntro, 2);
     EXPECT_EQ(call(217, EVENT_MovePlayerToUnit, InGameMemory("delta")), -2);
+    ExpectPlayerAt(betaIntro, 2);
     const StreamUnit* loading = call(204, EVENT_LoadUnit, alpha);
     EXPECT_NE(loading, nullptr);
     // Unit id 1 still finds the first alpha, because the new slot has no id until its load
